What a pressed object hears about the pointer is wrong when several pointer events fall into one frame. If a release is followed by another event, the last drag before the Up reports the later position, so a dragged object jumps. Movement after a press in the same frame is missing from the next drag's delta, and Down and Up carry the whole frame's delta. A second Down without a release in between leaves the first object without any Up. Positions and deltas should match the moment of each event, and that first object should get its Up.

InputPhase computes one position and one delta for the whole frame. The position comes from Input::mousePosition after Input::BeginFrame has taken the events, so it is probably the position of the frame's last pointer event. The delta is the distance from p.last, the position that the previous frame ended with. The button walk then hands these frame-wide values to handlers that are being told about a moment somewhere inside the frame.

That works while a frame brings one pointer event, and goes wrong once it brings several. The drag lambda always passes pos and delta, even when a PointerUp triggers it. The Up that follows passes e.position but still the frame's delta. The pressed object can therefore hear of a drag to a place that the pointer reached only after the release.

Take an object that is held with the pointer at (100, 100) when the last frame ends. The next frame brings an Up at (110, 100) and a Down at (400, 700), as two quick taps can do. Today pos is (400, 700) and delta is (300, 600). The object gets a drag at (400, 700) with delta (300, 600), and then an Up at (110, 100) with that same delta. A component that follows the drag position jumps across the screen just before it is let go.

With the release's own position the same frame gives a drag at (110, 100) with delta (10, 0), and an Up with the same two values. The Down that follows still reports (400, 700) and (300, 600), because (400, 700) minus (100, 100) is exactly that. The final movement still arrives before the Up, as the present comment on the release promises.

The second fault is movement that disappears. No drag runs in the frame of the press, which is intended, since Down and Up in one frame should give no drag. But p.last moves on to the end of that frame anyway. Whatever the pointer did between the Down and the end of its frame is in no later delta.

Suppose the last frame ended at (180, 200), and one frame brings a Down at (200, 200) and a move to (230, 200). The next frame moves to (250, 200). Today the Down carries delta (50, 0), although the pointer had moved by only (20, 0) when it went down, and the following drag carries (20, 0). A component that adds up its drag deltas ends 30 pixels short. Under the new code the Down carries (20, 0) and the drag carries (50, 0), which is the real distance from the press position to (250, 200).

To get there, the press has to remember where its target last heard of the pointer. I put target, camera and that position into PressState, as a member of PointerState. The position, heard, is set by the Down and moved on by each held frame's drag. It stays at the Down position during the frame of the press. For a plain hold with one event per frame, heard equals p.last from frame to frame, so those drags keep today's deltas.

I considered delivering one drag for every PointerMove instead. That would also be exact, but it would change how often OnPointerDrag runs, and the present code deliberately limits it to one call a frame. Components may rely on that rhythm. Changing only where each delta starts and ends leaves the number of drags of an ordinary press as it is.

The dragged flag becomes unnecessary. A release clears the target right after its drag, and a new target can only come from a Down, which sets pressedThisFrame. The drag for a held frame without a release therefore cannot follow another drag in the same frame. One flag is enough to keep both rules, and the comment above it states them.

The third fault sits in the PointerDown branch. It overwrites p.pressed without looking at the old value. If a Down arrives while a press is still open, for instance because a second finger is reported as the same button, the first object never hears an Up and may stay in its dragged state. BeginPress now ends the open press first and runs the hit test afterwards, so that anything the Up handler disables or moves is already taken into account.

The position of that Up needs a decision, because no event says where the missing release took place. Using the new Down's position would drag the old object to the other finger, which is the jump I want to remove. I use heard with a zero delta instead. If the first object last heard (120, 100) and the second Down lands at (400, 700), the first object gets an Up at (120, 100), where today it gets nothing. It needs no extra drag, since it has already been told about that place.

The order around MakeEvent matters, because the event reads pressTarget from the state when it is built. EndPress therefore builds the event, clears the press, and only then calls Deliver. BeginPress stores the new target before it builds the Down. The targets stay Refs, and Deliver still checks for an object that is pending destroy, so a drag handler that destroys its own object keeps it from getting the Up, as today.

The very first pointer input needs care too. p.havePosition turns true before the walk starts, so the walk can no longer tell whether p.last is real. I take the flag into hadLast before that happens, and a first Down still reports a zero delta. The PointerFrame for the passes and the hover events keep the frame's position and delta, because they describe the frame as a whole. The UI hooks in through those passes, so its input does not change.

A test should pin down four cases. A release followed by a Down elsewhere in one frame must give a drag and an Up at the release position. A Down followed by a move in one frame must give the full distance in the next drag. Down and Up in one frame must still give no drag, with the Up's delta counted from the Down. Two Downs on different objects without a release must give the first object exactly one Up, before the second object's Down.

@@ -3,7 +3,8 @@
  * backend, lets Input apply the events, runs the before passes, updates the hover target, walks
  * the events in order and ends with the after passes. HitTest picks the target and Deliver calls
  * its components. Hover and press targets last from frame to frame in PointerState as Refs,
- * because handlers may destroy the objects they name.
+ * because handlers may destroy the objects they name. A press also keeps the position its target
+ * last heard, and the deltas of its drags and its Up are counted from there.
  */
 #include "engine/input/InputSystem.h"
 
@@ -23,9 +24,18 @@
 namespace engine {
 
 namespace {
+// One press of button 0, from its Down to its Up.
+struct PressState {
+  Ref<GameObject> target;
+  Ref<Camera> camera;
+  // Where the target last heard of the pointer: at the Down, then at each held frame's drag. It stays
+  // at the Down for the rest of that frame, so movement after the press reaches the next drag.
+  Vector2 heard;
+};
 struct PointerState {
-  Ref<GameObject> hover, pressed;
-  Ref<Camera> hoverCamera, pressCamera;
+  Ref<GameObject> hover;
+  Ref<Camera> hoverCamera;
+  PressState press;
   Vector2 last;
   bool havePosition = false;
 };
@@ -76,10 +86,57 @@
   e.position = pos;
   e.delta = delta;
   e.camera = cam;
-  // Read from the state at this moment, so a press must build its event after setting pressed, and
+  // Read from the state at this moment, so a press must build its event after setting its target, and
   // a release before clearing it.
-  e.pressTarget = P().pressed.get();
+  e.pressTarget = P().press.target.get();
   return e;
+}
+
+// Tells the pressed object that the pointer is now at `at`.
+void DragTo(Vector2 at) {
+  const PressState& press = P().press;
+  if (GameObject* t = press.target.get())
+    Deliver(t, &Component::OnPointerDrag, MakeEvent(at, at - press.heard, press.camera.get()), "OnPointerDrag");
+}
+
+// A held frame without a release: one drag, and the next delta starts where this one ended.
+void HoldPress(Vector2 at) {
+  DragTo(at);
+  P().press.heard = at;
+}
+
+// Clears the press and sends its Up.
+void EndPress(Vector2 at, Vector2 delta) {
+  PressState& press = P().press;
+  GameObject* t = press.target.get();
+  PointerEvent ev = MakeEvent(at, delta, press.camera.get());
+  press = PressState{};
+  if (t) Deliver(t, &Component::OnPointerUp, ev, "OnPointerUp");
+}
+
+// `at` is the release's own position, as a later event of the same frame may already have taken the
+// pointer elsewhere.
+void ReleasePress(Vector2 at, bool pressedThisFrame) {
+  // Taken before the drag, so the drag and the Up report the same movement.
+  Vector2 delta = at - P().press.heard;
+  // A release first delivers the frame's drag, so the target sees the last movement before its Up.
+  if (!pressedThisFrame) DragTo(at);
+  EndPress(at, delta);
+}
+
+void BeginPress(Vector2 at, Vector2 delta) {
+  PressState& press = P().press;
+  // The release of an open press never came, and nothing tells where it was. Its target gets the Up
+  // at the position it last heard, not at the new press, which would look like a jump.
+  if (press.target) EndPress(press.heard, Vector2{});
+  Camera* cam = nullptr;
+  // Tested at the event's own position, as the pointer may have moved on later in the same frame, and
+  // after the Up above, whose handler may have changed the colliders.
+  Collider2D* hit = InputSystem::HitTest(at, &cam);
+  press.target = hit ? &hit->gameObject() : nullptr;
+  press.camera = cam;
+  press.heard = at;
+  if (hit) Deliver(&hit->gameObject(), &Component::OnPointerDown, MakeEvent(at, delta, cam), "OnPointerDown");
 }
 
 void InputPhase() {
@@ -87,6 +144,8 @@
   std::vector<InputEvent> events = Input::BeginFrame();
   PointerState& p = P();
   Vector2 pos = Input::mousePosition();
+  // Whether p.last is a real position; kept here because this frame's events set havePosition.
+  const bool hadLast = p.havePosition;
   // Zero until a pointer event has been seen; otherwise the first one would report a jump from the
   // default last position.
   Vector2 delta = p.havePosition ? pos - p.last : Vector2{};
@@ -115,37 +174,20 @@
     if (GameObject* h = p.hover.get()) Deliver(h, &Component::OnPointerOver, MakeEvent(pos, delta, cam), "OnPointerOver");
   }
 
-  // Buttons in arrival order; a drag runs on held frames after the press, before any release.
-  bool pressedThisFrame = false, dragged = false;
-  auto drag = [&] {
-    // At most one drag a frame, and none once a press was seen in it: Down and Up in the same
-    // frame give no drag.
-    if (dragged || pressedThisFrame) return;
-    dragged = true;
-    if (GameObject* t = p.pressed.get())
-      Deliver(t, &Component::OnPointerDrag, MakeEvent(pos, delta, p.pressCamera.get()), "OnPointerDrag");
-  };
+  // Buttons in arrival order; a drag runs on held frames after the press, before any release. There is
+  // at most one drag a frame, and none once a press was seen in it: Down and Up in the same frame give
+  // no drag.
+  bool pressedThisFrame = false;
   for (const InputEvent& e : events) {
     // Colliders react to button 0 only; the other buttons still show in Input and in the passes'
     // event list.
     if ((e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp) && e.button != 0) continue;
     if (e.type == InputEvent::Type::PointerDown) {
-      Camera* cam = nullptr;
-      // Tested at the event's own position, as the pointer may have moved on later in the same
-      // frame.
-      Collider2D* hit = InputSystem::HitTest(e.position, &cam);
       pressedThisFrame = true;
-      p.pressed = hit ? &hit->gameObject() : nullptr;
-      p.pressCamera = cam;
-      if (hit) Deliver(&hit->gameObject(), &Component::OnPointerDown, MakeEvent(e.position, delta, cam), "OnPointerDown");
+      // Only the movement up to the press; what follows it in this frame belongs to the press.
+      BeginPress(e.position, hadLast ? e.position - p.last : Vector2{});
     } else if (e.type == InputEvent::Type::PointerUp) {
-      // A release first delivers the frame's drag, so the target sees the last movement before its
-      // Up.
-      drag();
-      GameObject* t = p.pressed.get();
-      PointerEvent ev = MakeEvent(e.position, delta, p.pressCamera.get());
-      p.pressed = nullptr;
-      if (t) Deliver(t, &Component::OnPointerUp, ev, "OnPointerUp");
+      ReleasePress(e.position, pressedThisFrame);
     } else if (e.type == InputEvent::Type::Pause || e.type == InputEvent::Type::Resume) {
       App::SendApplicationPause(e.type == InputEvent::Type::Pause);
     } else if (e.type == InputEvent::Type::Quit) {
@@ -153,7 +195,7 @@
     }
   }
   // Covers held frames without a release event.
-  if (Input::GetMouseButton(0) && p.pressed) drag();
+  if (!pressedThisFrame && Input::GetMouseButton(0) && p.press.target) HoldPress(pos);
   p.last = pos;
   RunPasses(Pass().after, frame);
 }
